The checks in the dimension view tests spell out model points and colours as bare numbers. The point on the highlighted dimension line and the red and magenta components recur throughout, so a reader has to decode each call. A wrong digit in a check that a colour is absent would go unnoticed, because the check would still pass.

Please state the points on the sheet's dimensions and the two line colours once, beside the sheet, and have the checks refer to them by meaning. What is checked, and every expected result, must stay the same.

The two tests take their input as loose numbers. `DoubleClick` takes an x and a y, and `Shows` takes five numbers in a row: x, y, and then the red, green and blue components. A call such as `Shows(25, -10, 255, 0, 255)` therefore only makes sense to someone who already knows that (25, -10) lies on the dimension line of the linear dimension and that the last three values are the magenta of the highlight border.

The repetition is considerable. The point (25, -10) stands in six of the seven `Shows` calls and once more in the double-click test, and (25, 50) stands in both tests. Red is written out four times and magenta three times. These points are not independent data. They follow from where `Sheet` places its dimensions, so moving a dimension there means finding and correcting every copy in the tests.

The negative checks make this more than a matter of taste. `EXPECT_FALSE(Shows(25, -10, 255, 0, 255))` is meaningful only because the `EXPECT_TRUE` beside it looks at the same point. If one copy of the point drifted to a blank part of the sheet, the negative check would still pass and would prove nothing. The same holds for a mistyped colour component. Stating each value once removes that way of going wrong, since the positive and the negative check then share one definition.

I put the values into the fixture as static constants directly above `Sheet`, because the sheet is what they describe. There are four points, `kOnLinear`, `kOnPlain`, `kOnText` and `kOnDiameter`, and two colours, `kRed` and `kMagenta`. The points on the text and on the diameter are used only once, but I name them as well, so that whoever rearranges the sheet finds the points on its dimensions together. The empty-paper point stays in its own check, because it belongs to no dimension. The keys 42, 43 and 44 also stay as numbers, since the comment on `Sheet` already says which dimension carries which key.

For the constants to be usable, the helpers have to take a point as one value. `At`, `DoubleClick` and `Shows` therefore receive a `QPointF`, and `Shows` receives a `QRgb`, which is the type `Near` takes anyway. I considered keeping the numeric parameters and adding overloads, but that would leave two ways of writing the same check and add code where I want less. I also considered one helper that checks that one colour shows and the other does not. It would shorten the second test further, but a failure would no longer point straight at the colour that was wrong, so I keep the separate expectations.

Two examples show that nothing shifts. `Shows(25, -10, 255, 0, 255)` today maps (25, -10) through `At`, scales the result by the device pixel ratio and compares with `qRgb(255, 0, 255)`. With `Shows(kOnLinear, kMagenta)`, the same two coordinates reach `FramePoint` and the same `qRgb` value reaches `Near`. The double-click on the diameter passes 150 + 5 * M_SQRT1_2 and 20 + 5 * M_SQRT1_2, roughly 153.54 and 23.54. `kOnDiameter` is built from those same expressions, so the click still has to report 44.

The detail to watch is the type of the coordinates. `At` must keep the model point in floating point until after `FramePoint`, because rounding it earlier would move the diameter point. `QPointF` holds `qreal`, which is normally double, and the rounding with `std::lround` stays where it is, on the widget position. Both `QPointF` and `qRgb` can be used in constant expressions, so the constants need no definition outside the fixture. The empty-paper point can be passed as a braced pair, because `DoubleClick` has only one signature.

No new case is needed, since the existing expectations are what must survive. All five double-click results and all seven colour checks stay, in the same order and on the same sheets. The comment about the text of key 43 and the one about the magenta border remain true. What deserves a look in review is that each constant carries exactly the numbers it replaces, because a slip there would now affect every check that uses it.

@@ -28,6 +28,15 @@
     }
     void TearDown() override { glDimStyle::ResetCurrent(); }
 
+    // Model points on the sheet's dimensions.
+    static constexpr QPointF kOnLinear{25, -10}; // the dimension line of key 42
+    static constexpr QPointF kOnPlain{25, 50};   // the dimension line that stands for no parameter
+    static constexpr QPointF kOnText{0, 30};     // the text's centre
+    static constexpr QPointF kOnDiameter{150 + 5 * M_SQRT1_2, 20 + 5 * M_SQRT1_2};
+    // The style's colour of a dimension line, and the border of a highlighted one.
+    static constexpr QRgb kRed = qRgb(255, 0, 0);
+    static constexpr QRgb kMagenta = qRgb(255, 0, 255);
+
     // A sheet with a linear dimension (key 42), one that stands for no parameter, a dimension
     // text (key 43) and a diameter dimension (key 44).
     glBlockPtr Sheet(int32_t highlight)
@@ -44,17 +53,17 @@
     }
 
     // The widget position of a model point.
-    QPoint At(double x, double y)
+    QPoint At(const QPointF& model)
     {
-        const QPointF p = FramePoint(view, x, y) / view.devicePixelRatioF();
+        const QPointF p = FramePoint(view, model.x(), model.y()) / view.devicePixelRatioF();
         return QPoint(int(std::lround(p.x())), int(std::lround(p.y())));
     }
 
     // What a double-click at the model point reports, or -1 for nothing.
-    int32_t DoubleClick(double x, double y)
+    int32_t DoubleClick(const QPointF& model)
     {
         QSignalSpy picked(&view, &MyGL::PickEntity);
-        const QPoint p = At(x, y);
+        const QPoint p = At(model);
         // The view picks where the pointer last moved: the move goes to it directly, not through
         // the display server's cursor, which may arrive after the click.
         QMouseEvent move(QEvent::MouseMove, QPointF(p), view.mapToGlobal(QPointF(p)), Qt::NoButton, Qt::NoButton,
@@ -66,10 +75,10 @@
 
     // Whether the colour shows within a pixel of the model point: a line on a pixel boundary may
     // land on either side.
-    bool Shows(double x, double y, int r, int g, int b)
+    bool Shows(const QPointF& model, QRgb colour)
     {
-        const QPoint p = At(x, y) * view.devicePixelRatioF();
-        return Near(view.grabFramebuffer(), p.x(), p.y(), qRgb(r, g, b));
+        const QPoint p = At(model) * view.devicePixelRatioF();
+        return Near(view.grabFramebuffer(), p.x(), p.y(), colour);
     }
 
     MyGL view;
@@ -80,27 +89,27 @@
 TEST_F(DimensionsInTheView, DoubleClickReportsTheParameterOfTheDimension)
 {
     Sheet(0);
-    EXPECT_EQ(DoubleClick(25, -10), 42);                          // on the dimension line
-    EXPECT_EQ(DoubleClick(0, 30), 43);                            // on the text's centre
-    EXPECT_EQ(DoubleClick(150 + 5 * M_SQRT1_2, 20 + 5 * M_SQRT1_2), 44); // on the diameter
-    EXPECT_EQ(DoubleClick(25, 50), -1);                           // a dimension of no parameter
-    EXPECT_EQ(DoubleClick(60, 25), -1);                           // empty paper
+    EXPECT_EQ(DoubleClick(kOnLinear), 42);
+    EXPECT_EQ(DoubleClick(kOnText), 43);
+    EXPECT_EQ(DoubleClick(kOnDiameter), 44);
+    EXPECT_EQ(DoubleClick(kOnPlain), -1); // a dimension of no parameter
+    EXPECT_EQ(DoubleClick({60, 25}), -1); // empty paper
 }
 
 TEST_F(DimensionsInTheView, TheSelectedParameterShowsHighlighted)
 {
     // Not selected: the dimension line in the style's red.
     Sheet(0);
-    EXPECT_TRUE(Shows(25, -10, 255, 0, 0));
-    EXPECT_FALSE(Shows(25, -10, 255, 0, 255));
+    EXPECT_TRUE(Shows(kOnLinear, kRed));
+    EXPECT_FALSE(Shows(kOnLinear, kMagenta));
     // Selected: dotted white on black with a magenta border three pixels wide, in front of all.
     Sheet(42);
-    EXPECT_TRUE(Shows(25, -10, 255, 0, 255));
-    EXPECT_FALSE(Shows(25, -10, 255, 0, 0));
+    EXPECT_TRUE(Shows(kOnLinear, kMagenta));
+    EXPECT_FALSE(Shows(kOnLinear, kRed));
     // The dimension of no parameter stays red; the text of key 43 is never highlighted, and
     // selecting it leaves the dimension red.
-    EXPECT_TRUE(Shows(25, 50, 255, 0, 0));
+    EXPECT_TRUE(Shows(kOnPlain, kRed));
     Sheet(43);
-    EXPECT_TRUE(Shows(25, -10, 255, 0, 0));
-    EXPECT_FALSE(Shows(25, -10, 255, 0, 255));
+    EXPECT_TRUE(Shows(kOnLinear, kRed));
+    EXPECT_FALSE(Shows(kOnLinear, kMagenta));
 }
